The new-version prompt and the upgrade reminder can pile up. If the upgrade check runs again while one of these dialogs is still waiting for an answer, for example after a reconnect, a second copy opens on top of the first. The user must then answer the same question twice, and the answers can contradict each other.

A repeated check should leave the dialog that is already open alone. If the host turns an optional upgrade into a forced one while the optional prompt is open, the forced prompt must still appear once the optional one closes.

CheckUpgradePrompt asks UpgradePromptDue whether the prompt is due, builds a CNewVersionDlg on the stack and calls DoModal. RunUpgradeReminder has the same shape with UpgradeReminderDue and CUpgradeRemindDlg. Neither function knows whether its dialog is already on the screen. DoModal runs the framework's own message loop, so timers and network messages are still handled while the user is thinking. The prompt check is meant to run at start-up and again after a reconnect, so a dropped and restored connection can probably re-enter CheckUpgradePrompt while the first call is still inside DoModal.

Take a record with flag 1 and no mute. The first check opens the dialog, the user leaves it standing, and the connection comes back. With the present lines the second call again finds the prompt due and opens another CNewVersionDlg over the first. Each dialog works on the mute reference it was given, so the choice saved by the one that closes last can override the other. With the new lines the second call finds isOpen already true and returns before it touches the mute.

The reminder has the same fault for a plainer reason: *lastTime moves only after DoModal has returned. With lastTime 20260131 and today 20260301 the plain integer difference is 170, and the rule needs 100, so the reminder is due. While it is open, lastTime is still 20260131, so a second check gets the same answer and opens a second reminder. Setting *lastTime before the dialog opens would stop that, but a plain Cancel is meant to leave the date alone, so I would have to put the old value back afterwards. A separate flag is cleaner.

I keep one flag per function, as a static local, and a small OpenMark class that raises it and lowers it again on every way out. One flag shared by both functions would be shorter, but then an open reminder would swallow a new-version prompt, which is a different question. I also prefer this to a guard in the calling code, because the fault comes from the modal loop that these two functions start, and a guard here covers any caller. A plain bool is enough as long as the checks run on the GUI thread, which is where dialogs like these normally live.

Ignoring the repeated check creates one new risk. If the host changes the record from flag 1 to flag 2 while the optional prompt is open, the ignored check would have been the one to show the forced prompt, and the user could simply dismiss the optional one. The record is held by reference, and the application passes its long-lived pending record, so the outer call can look at it again after DoModal. If the closed dialog was not forced and record.flag is now 2, the loop asks UpgradePromptDue once more and opens the forced dialog.

That loop has to end reliably. DoModal gives -1 when the dialog cannot be made, and Forced() would then probably still be false while record.flag is 2, so without a test for a negative result the loop could spin for good. A dialog that was itself forced ends the loop, as does any flag other than 2. An ordinary optional prompt is therefore shown once per check, as it is now.

I do not treat IDOK specially. If the user starts the optional upgrade just as the record becomes forced, the forced prompt still follows. That is a little insistent, but a stacked forced dialog would ask the same today, and IDOK alone does not say whether the upgrade program really started. A newer optional version announced in the meantime waits for the next check.

A test should call CheckUpgradePrompt again from inside the open dialog, for instance from a timer, and count one CNewVersionDlg. It should do the same for RunUpgradeReminder with the dates above. Another case should set record.flag to 2 while the optional prompt is open, cancel it, and expect a forced dialog next. A last case should run two checks one after the other and see both prompts, which shows that the flag is lowered again.

@@ -5,6 +5,8 @@
  * the record file or from a fixed setting. A record with flag 2 makes the new-version dialog
  * forced, which closes every way out but the upgrade button. The mute settings and the last
  * reminder day are changed in place and not saved here, so that is left to the caller.
+ * The prompt and the reminder are each open at most once: a check that comes again while the dialog
+ * runs its modal loop leaves the open dialog alone.
  */
 #include "app/upgrade_prompt.h"
 
@@ -17,6 +19,24 @@
 #include "base/win/file_helpers.h"
 #include "core/message_box.h"
 #include "res/shell_dialogs_res.h"
+
+namespace {
+
+// Keeps a flag raised while a dialog's function runs, so that a check arriving through the dialog's
+// own modal loop can tell that the dialog is already open. A plain bool is enough, because the
+// dialogs and their checks belong to the GUI thread.
+class OpenMark {
+public:
+    explicit OpenMark(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~OpenMark() { m_flag = false; }
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
 
 // True says only that the file could be opened; a short or empty file is still passed on to
 // PendingUpgradeFromBytes.
@@ -209,11 +229,20 @@
 void CheckUpgradePrompt(CWnd* parent, const PendingUpgradeRecord& record, UpgradeMute& mute, IUpgradeActions& actions,
                         int today, std::time_t now)
 {
+    // Tested before the rule, which may clear the mute that the open dialog is still to save.
+    static bool isOpen = false;
+    if (isOpen) return;
+    const OpenMark mark(isOpen);
     // The cast gives the flag a sign before the rule sees it: a byte of 0xFF counts as -1, not
     // 255.
-    if (!UpgradePromptDue(static_cast<signed char>(record.flag), mute, now)) return;
-    CNewVersionDlg dlg(parent, record, mute, actions, today);
-    dlg.DoModal();
+    while (UpgradePromptDue(static_cast<signed char>(record.flag), mute, now)) {
+        CNewVersionDlg dlg(parent, record, mute, actions, today);
+        const INT_PTR result = dlg.DoModal();
+        // The record can change while the dialog is open. Only an upgrade that became forced in
+        // that time is shown at once, since the check that announced it was passed over above. A
+        // negative result means that no dialog could be made, so trying again would not end.
+        if (result < 0 || dlg.Forced() || record.flag != 2) return;
+    }
 }
 
 CUpgradeRemindDlg::CUpgradeRemindDlg(CWnd* parent) : CDialog(IDD_UPGRADE_REMIND, parent) {}
@@ -236,7 +265,11 @@
 // so the reminder is still due at the next check that day.
 void RunUpgradeReminder(CWnd* parent, int today, int* lastTime, IUpgradeActions& actions)
 {
-    if (!UpgradeReminderDue(today, *lastTime)) return;
+    // *lastTime moves only after the dialog has closed, so the date alone would let a check that
+    // comes in the meantime open a second reminder.
+    static bool isOpen = false;
+    if (isOpen || !UpgradeReminderDue(today, *lastTime)) return;
+    const OpenMark mark(isOpen);
     CUpgradeRemindDlg dlg(parent);
     if (dlg.DoModal() == IDOK) {
         *lastTime = today;
